The scope model has a persistence setting, but apart from the value that erases the picture each refresh, every setting fades at the same one sixteenth per refresh. Lower settings should fade faster and higher ones slower, with 0 returning the plot to the face in one refresh. Settings other than 15 should also finish exactly on the face colour. Setting 15 must look exactly as it does today.

The loop at the end of fade calls fadePixel for each pixel between fadeStart and end, and nothing in that call depends on persistence. The header documents fadePixel as old plus the floor of one sixteenth of the difference in each colour byte. A model with persistence set to 3 therefore fades exactly like one set to 31. The only setting with its own behaviour is kEraseEachRefresh, which is 255 and copies the face. The field is public and holds a number, so a caller can reasonably expect the values in between to matter.

The default of 15 goes with a sixteenth, so the natural rule is to move by one part in persistence + 1. It gives 16 for the default and 1 for a setting of 0, which lands on the face at once. Since 255 is handled earlier in fade, the divisor is at most 255 when the loop runs. I considered mapping the setting to a shift count inside fadePixel, but that would offer only powers of two and would alter a function that the tests call directly with two arguments. A separate helper that works on one colour byte at a time allows any divisor and leaves fadePixel alone.

Rounding needs care. With a floor, a byte that is darker than the face by less than the divisor never moves: the tests expect 0x5A over a face of 0x64 to stay at 0x5A. At slow settings that dead zone would grow until dark traces stayed on the face for good. In the new helper I round the step away from zero, so any byte that differs from the face moves by at least one and cannot overshoot. Setting 15 still goes through fadePixel, so its results stay the same bit for bit, including the top byte. For the other settings I take the top byte from the face, because fadePixel does not preserve it in a meaningful way.

Take a blue byte of 0x40 over a face of 0x20. Today any fading setting gives 0x3E after one refresh. With persistence 3 the divisor is 4 and the byte becomes 0x38; with 31 the divisor is 32 and it becomes 0x3F; with 0 it becomes 0x20. For 0x5A over 0x64 at persistence 31, today's result is 0x5A and the new one is 0x5B, and later refreshes carry it on to 0x64.

Tests should pin those values, check that repeated refreshes at a slow setting end on the face from both above and below, and compare setting 15 with fadePixel on whole words. The fade range is the same for every setting. The header's remark about a sixteenth per refresh still describes the product's configured value, though its wording could be widened later.

@@ -21,6 +21,30 @@
     if (v >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483520.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The divisor that fadePixel has built in, reached with a persistence of 15.
+constexpr int32_t kFadePixelDivisor = 16;
+
+// One colour byte moved 1/divisor of the way to the face. The step is rounded
+// away from zero, so a byte that differs always moves and ends on the face.
+int32_t fadeChannel(int32_t old, int32_t face, int32_t divisor) noexcept
+{
+    const int32_t diff = face - old;
+    const int32_t roundUp = divisor - 1;
+    return old + (diff + (diff < 0 ? -roundUp : roundUp)) / divisor;
+}
+
+// One pixel faded by any divisor from 1 up; the top byte is the face's.
+uint32_t fadePixelBy(uint32_t old, uint32_t face, int32_t divisor) noexcept
+{
+    uint32_t result = face & 0xFF000000u;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t oldByte = static_cast<int32_t>((old >> shift) & 0xFFu);
+        const int32_t faceByte = static_cast<int32_t>((face >> shift) & 0xFFu);
+        result |= static_cast<uint32_t>(fadeChannel(oldByte, faceByte, divisor)) << shift;
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,5 +135,12 @@
         return;
     }
     const int32_t end = std::min<int32_t>(fadeEnd(), static_cast<int32_t>(workPixels.size()));
-    for (int32_t i = std::max(fadeStart(), 0); i < end; ++i) workPixels[i] = fadePixel(workPixels[i], facePixels[i]);
+    const int32_t start = std::max(fadeStart(), 0);
+    // A higher persistence fades more slowly; 0 goes straight to the face.
+    const int32_t divisor = persistence + 1;
+    if (divisor == kFadePixelDivisor) {
+        for (int32_t i = start; i < end; ++i) workPixels[i] = fadePixel(workPixels[i], facePixels[i]);
+        return;
+    }
+    for (int32_t i = start; i < end; ++i) workPixels[i] = fadePixelBy(workPixels[i], facePixels[i], divisor);
 }
